The hierarchy tests for transforms mostly check where a child ends up, and say little about how it is turned or about changes made to it in world space. The reparenting case never checks that the child's rotation survives. Setting, translating, rotating around a point or aiming a child under a turned and scaled parent is not tested, nor is the effect of world-space setters on the version numbers of child and parent. The Euler order check also accepts rotations about half a degree apart. Please cover these cases and make rotation comparisons stricter, so that a wrong conversion shows up.

The reparenting case is called ReparentingKeepsWorldPlacement, but the child in it only receives a position before it is attached. Its rotation stays at the default, and no assertion reads it back. If setParent kept the position and let the child turn by the parent's 90 degrees, the position and scale checks there would still pass. For a car part that is attached to a turned body, that would be a visible fault.

The second gap concerns changes made in world space once a child has a parent. The reparenting case places the child first and attaches it afterwards, and the lookAt case works on a transform that has no parent. For a transform without a parent, local and world values are the same thing, so a setter that forgets to convert gives the right answer by accident. As I know the program, Transform offers setPosition, setRotation, setPositionAndRotation, translate, rotateAround and lookAt in world terms, so these are the calls that need a parent with a real yaw and scale in the test.

The third weakness is how two rotations are compared. The Euler round-trip case takes the absolute dot product of q and manual and wants it within 1e-5 of 1. That handles the fact that q and -q are the same rotation, but the dot product is the cosine of half the angle between them, and a cosine is very flat near zero. Two rotations half a degree apart give about 0.9999905, which is only 9.5e-6 away from 1 and therefore passes.

I want one helper for this, expectSameRotation, because several new checks need it. It keeps the dot product check with the same 1e-5 bound, so nothing that fails today starts to pass. It then uses the sign of the dot product to flip the second quaternion if necessary, and compares the four components within 1e-4. For the identity against a yaw of half a degree, the y component differs by about 0.0044, so the comparison fails as it should.

Keeping the dot product check has another reason. Comparing components alone would accept two equal quaternions that both have the wrong length, whereas the dot product of two such values is not 1. The two checks cover different mistakes, and together they are strictly tighter than the present line.

I considered comparing eulerAngles() instead, since the round-trip case already does so for its own angles. That is a poor general tool, because the angles wrap at 360: a yaw of just under 360 and a yaw of 0 are almost the same rotation but look far apart. Comparing only forward(), as the lookAt case does, misses any roll about that axis. Quaternion components with the sign settled have neither problem.

The sign handling deserves a direct check, and the first rotation case is the natural place because it already says that a quarter turn to the left reads as 270. A yaw of -90 has the half angle -45, which gives y about -0.707 and w about 0.707. A yaw of 270 has the half angle 135, which gives y about 0.707 and w about -0.707. The two are exact opposites, so a comparison without the sign step would reject a pair that describes the same rotation.

For the parent I reuse the set-up of the reparenting case: position (5, 0, 0), a yaw of 90 degrees and a scale of 2. Moving it into createTurnedParent lets the new cases share the same arithmetic, and the reparenting case keeps exactly the same values. A local point (x, y, z) under this parent lies at world (5 + 2z, 2y, -2x), and I put that formula in the comment so that a reader can verify each expected value by hand. The yaw mixes the axes and the scale changes the lengths, so leaving out either one gives a clearly wrong number.

In the reparenting case the child now gets a pitch of 20 and a yaw of 130 before it is attached. The world rotation has to stay the same, and the local rotation has to be a pitch of 20 with a yaw of 40, since the parent's yaw is taken off on the left and the pitch is applied before either yaw. The same world rotation is checked again after the child is detached. I also check that a direction passed through the parent turns from forward to right with its length intact, because the neighbouring point check does include the scale and the two are easy to confuse.

The case for the setters puts the child at world (9, 2, -6). By the formula its local position has to be (3, 1, 2), while a setter that stored the world value directly would leave (9, 2, -6) there. Setting the world rotation to identity then requires a local yaw of -90. A translation by (0, 0, 2) has to change only the local x, from 3 to 2, because the offset is halved by the scale and turned onto the other axis. Checking both the world and the local side matters here, since a world read that is wrong in the same way as the write could otherwise hide the mistake.

For rotateAround I place the child at (3, 1, 0) with a pitch of 20 and swing it 90 degrees about the up axis through (1, 0, 0). The offset (2, 1, 0) becomes (0, 1, -2), so the child ends at (1, 1, -2), and its rotation becomes a pitch of 20 with a yaw of 90. The point differs from the parent's origin on purpose, so a version that turned the child about the parent would be caught. The height of 1 shows that the component along the axis is left alone.

For lookAt both the child and the target hang under the turned parent, at world (1, 0, 1) and (1, 0, 11). The child has to face world forward, which means a local yaw of -90. If the target's local position were used by mistake, the point would be (-5.5, 0, -2) and the direction would be plainly different. A second call passes right as the up direction and checks up(), because forward() alone says nothing about the roll.

The version number needs its own check, because a reader that compares versions must notice a child that was moved through a world-space setter. It should also not believe that the parent moved, since only the child's local values change. So after setPosition, setPositionAndRotation and setRotation I require the child's version to rise and the parent's to stay as it was. Each call sets a value different from the one before, so the test does not take a position on whether writing an identical value counts as a change.

The conversions themselves live outside these tests, so the expected values rest on the documented axis conventions and on what the names of these calls promise. I compare the new placements with a tolerance and leave bit-for-bit equality out, because a round trip through a yaw and a scale may round. What happens when a target coincides with the position, or when up is parallel to the aim, has no answer I can derive here, so I do not test those inputs. The opening comment describes what the tests cover, so it should mention the world-space moves as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation conventions and the parent-child arithmetic of transforms: the order and
- * range of Euler angles, conversion between local and world placement, lookup by path, and the
- * version number that shows a change. The hierarchy cases set local or world values on small
- * chains and compare the results with placements worked out by hand, mostly within a small
- * tolerance.
+ * range of Euler angles, conversion between local and world placement, world-space moves of a
+ * child under a turned and scaled parent, lookup by path, and the version number that shows a
+ * change. The hierarchy cases set local or world values on small chains and compare the results
+ * with placements worked out by hand, mostly within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so b is taken with the sign that brings it nearer to a. The
+// dot product alone is too blunt: within 1e-5 of 1 it still lets half a degree through.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    const float d = dot(a, b);
+    EXPECT_NEAR(std::fabs(d), 1.0f, 1e-5f);
+    const float sign = d < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+    EXPECT_NEAR(a.w, sign * b.w, eps);
+}
+
+// At (5, 0, 0) with a yaw of 90 degrees and a scale of 2: local (x, y, z) lies at world
+// (5 + 2z, 2y, -2x).
+Transform& createTurnedParent(World& world) {
+    Transform& parent = world.createObject("p").transform();
+    parent.setPosition({5, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    return parent;
 }
 
 TEST(Rotation, PositiveYawTurnsForwardTowardRight) {
@@ -23,6 +45,8 @@
     EXPECT_NEAR(Quat::lookRotation(Vec3::right()).eulerAngles().y, 90.0f, 1e-3f);
     // A quarter turn to the left reads as 270, not -90.
     EXPECT_NEAR(Quat::lookRotation({-1, 0, 0}).eulerAngles().y, 270.0f, 1e-3f);
+    // The same turn written both ways; the two quaternions may differ in sign.
+    expectSameRotation(Quat::euler(0, -90, 0), Quat::euler(0, 270, 0));
 }
 
 TEST(Rotation, EulerRoundTripsInZThenXThenYOrder) {
@@ -32,8 +56,7 @@
     // about up.
     const Quat manual = Quat::angleAxis(200, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                         Quat::angleAxis(45, Vec3::forward());
-    // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::fabs(dot(q, manual)), 1.0f, 1e-5f);
+    expectSameRotation(q, manual);
     expectNear(q.eulerAngles(), angles, 1e-3f);
 }
 
@@ -58,21 +81,27 @@
 
 TEST(Hierarchy, ReparentingKeepsWorldPlacement) {
     World world;
-    Transform& parent = world.createObject("p").transform();
-    parent.setPosition({5, 0, 0});
-    parent.setEulerAngles({0, 90, 0});
-    parent.setLocalScale({2, 2, 2});
-    Transform& child = world.createObject("c").transform();
+    Transform& parent = createTurnedParent(world);
+    Transform& child = world.createObject("c").transform();
+    const Quat facing = Quat::euler(20, 130, 0);
     child.setPosition({5, 0, 4});
+    child.setRotation(facing);
     child.setParent(&parent);
     expectNear(child.position(), {5, 0, 4});
     // The world offset (0, 0, 4) is (-4, 0, 0) along the axes of the parent with its 90 degree
     // yaw, and the parent's scale of 2 halves that.
     expectNear(child.localPosition(), {-2, 0, 0});
     expectNear(child.lossyScale(), {1, 1, 1});
+    // The parent's 90 degrees come off the child's yaw of 130; its pitch stays.
+    expectSameRotation(child.rotation(), facing);
+    expectSameRotation(child.localRotation(), Quat::euler(20, 40, 0));
     expectNear(parent.inverseTransformPoint(parent.transformPoint({1, 2, 3})), {1, 2, 3});
+    // Directions turn with the parent but take nothing from its scale.
+    expectNear(parent.transformDirection(Vec3::forward()), Vec3::right());
+    expectNear(parent.inverseTransformDirection(Vec3::right()), Vec3::forward());
     child.setParent(nullptr);
     expectNear(child.position(), {5, 0, 4});
+    expectSameRotation(child.rotation(), facing);
 }
 
 TEST(Hierarchy, FindByNameAndPathInChildOrder) {
@@ -86,6 +115,26 @@
     EXPECT_EQ(car.find("body/wheel"), &wheel);
     EXPECT_EQ(car.find("wheel"), nullptr);  // not a direct child
     EXPECT_EQ(car.find("body/tyre"), nullptr);
+}
+
+// Without a parent, local and world values are the same, so only a turned and scaled parent shows
+// a setter that forgets to convert.
+TEST(Hierarchy, WorldSettersReachTheirTargetUnderATurnedParent) {
+    World world;
+    Transform& parent = createTurnedParent(world);
+    Transform& child = world.createObject("c").transform();
+    child.setParent(&parent, false);
+    child.setPosition({9, 2, -6});
+    expectNear(child.position(), {9, 2, -6});
+    expectNear(child.localPosition(), {3, 1, 2});
+    child.setRotation(Quat::identity());
+    expectSameRotation(child.rotation(), Quat::identity());
+    expectSameRotation(child.localRotation(), Quat::euler(0, -90, 0));
+    child.translate({0, 0, 2});  // one unit back along the parent's own right
+    expectNear(child.localPosition(), {2, 1, 2});
+    child.setPositionAndRotation({5, 0, 0}, Quat::euler(0, 180, 0));
+    expectNear(child.localPosition(), Vec3::zero());
+    expectSameRotation(child.localRotation(), Quat::euler(0, 90, 0));
 }
 
 // A version that merely added up own and parent changes could repeat: 1 + 5 under a, then 2 + 4
@@ -106,6 +155,27 @@
     const uint64_t underB = child.version();
     b.setLocalPosition({0, 9, 0});
     EXPECT_GT(child.version(), underB);
+}
+
+// World-space setters write the child's local values, so the parent must not look moved.
+TEST(Hierarchy, WorldSettersMoveOnOnlyTheChildsVersion) {
+    World world;
+    Transform& parent = createTurnedParent(world);
+    Transform& child = world.createObject("c").transform();
+    child.setParent(&parent, false);
+    const uint64_t parentVersion = parent.version();
+    uint64_t last = child.version();
+    auto expectMovedOn = [&] {
+        EXPECT_GT(child.version(), last);
+        EXPECT_EQ(parent.version(), parentVersion);
+        last = child.version();
+    };
+    child.setPosition({1, 2, 3});
+    expectMovedOn();
+    child.setPositionAndRotation({4, 5, 6}, Quat::euler(0, 45, 0));
+    expectMovedOn();
+    child.setRotation(Quat::identity());
+    expectMovedOn();
 }
 
 // World placements are kept between reads; each change up the chain must still show, to the
@@ -148,6 +218,18 @@
     expectFresh({0, 0, 6}, Vec3::forward());
 }
 
+TEST(Hierarchy, RotateAroundCarriesPositionAndRotation) {
+    World world;
+    Transform& parent = createTurnedParent(world);
+    Transform& child = world.createObject("c").transform();
+    child.setParent(&parent, false);
+    child.setPositionAndRotation({3, 1, 0}, Quat::euler(20, 0, 0));
+    // The offset (2, 1, 0) from the point swings to (0, 1, -2), and the child turns with it.
+    child.rotateAround({1, 0, 0}, Vec3::up(), 90);
+    expectNear(child.position(), {1, 1, -2});
+    expectSameRotation(child.rotation(), Quat::euler(20, 90, 0));
+}
+
 TEST(Hierarchy, LookAtFacesTheTarget) {
     World world;
     Transform& t = world.createObject().transform();
@@ -159,5 +241,21 @@
     expectNear(t.forward(), {-1, 0, 0});
 }
 
+TEST(Hierarchy, LookAtUnderATurnedParentAimsInWorldSpace) {
+    World world;
+    Transform& parent = createTurnedParent(world);
+    Transform& child = world.createObject("c").transform();
+    Transform& target = world.createObject("target").transform();
+    child.setParent(&parent);
+    target.setParent(&parent);
+    child.setPosition({1, 0, 1});
+    target.setPosition({1, 0, 11});
+    child.lookAt(target);
+    expectNear(child.forward(), Vec3::forward());
+    expectSameRotation(child.localRotation(), Quat::euler(0, -90, 0));
+    child.lookAt(target, Vec3::right());
+    expectNear(child.up(), Vec3::right());
+}
+
 }  // namespace
 }  // namespace lapline
